The export window tests check a refused export unevenly. Some look at the busy state and others don't, only a few compare the program folder before and after, and a date that does not exist is tried only in Hasta. Most also stop at the refusal, so a window that refuses once and then cannot export would pass. Please hold every refusal and failure to the same full set of checks, and show that the operator can correct the form in that window and export. Also cover what the next window opens with, after an export and after a refusal followed by Salir. No existing check may be lost.

The tests for refused and failed exports all ask the same question: after "&Aceptar" says no, is everything as it was? Each one spells out its own answer. The reversed period test checks visibility, Ocupado, busyDepth and the configuration. The missing day test checks visibility and the configuration but no busy state. The test for the installation's files leaves out the busy state too, and the one for the program's own files checks Ocupado but not busyDepth.

The empty name has the thinnest coverage. After "Debe especificar un archivo" the test looks at the text and the icon, then goes straight on to the blank name. Visibility and the configuration are checked only after that second press, so a window that closed or changed something on the first press would be noticed late or blamed on the wrong step.

The second gap is what comes after a refusal. An operator who is refused corrects the form and presses the button again in the same window. The tests for the missing day, the empty name, the failed write and the protected files end without trying that. The tests for the replace question, the control characters and the reversed period do export afterwards, but they compare only the file and the closing message. They do not check that the window closed, or that the period and name were remembered.

I want one place that states what a press without an export must leave alone. AceptarSinExportar takes a Foto of the program folder, presses the button, and checks the busy state, the visibility, the folder and the configuration. It returns the messages which that press showed. Each test then keeps only what is particular to it: the wording, the icon, the focus or the files outside the folder.

I considered just adding the missing lines to each test, but that would still leave every test with its own list of checks, and the next refusal test would copy whichever neighbour is nearest. I also considered one large table of refusals. The setups are too different for that: one types digits into a date box, another pastes, another needs a folder without write permission, and another answers a question first.

The helper must not call operador.clear(). Two of the tests queue an answer before pressing, and clear() may well drop queued answers along with the recorded messages. So the helper counts the messages already there and returns copies of the later ones. The tests go on clearing before they queue, as they do now, and the returned vector stays valid whatever is shown next.

The counterpart, AceptarYExporta, covers the corrected press. It expects the information message "Se han exportado los datos", the golden content, a closed window with Accepted, no busy state left, and a configuration holding the dates and name of the form. It also compares the folder before and after, leaving out the exported file, so a stray temporary file or a change to a neighbouring file would fail. This comparison assumes the file lies directly in base.carpeta, which holds for each call I make.

For the missing day I want both ends of the period. Take "31042024" typed into the box. Today the test types it only into DT(1) and gets "La fecha 31/04/2024 no existe", with the text still shown and the focus on that box. The new loop does this first in DT(0), which opened as 01/03/2024, and then in DT(1), expecting the same message, text and focus each time. After each refusal the box gets a real day, 4 March and then 8 March, and the final press must write the summary and leave exactly those two days in cfg.

Focus needs some care in that loop. DT(0) may already have the focus when the window opens, and in that case setFocus with the tab reason does nothing. Moving the focus to the name box first makes it a real change, so typing starts at the day. The correction uses setDate rather than more typing, because after a refusal the cursor is probably still in the year.

The reversed period makes a good second example. With Desde 31/10/2026 and Hasta 01/10/2026, the present loop expects one critical message for nomina.txt and one for nuevo.txt. The new loop expects the same, and also that the folder is identical after each press and that the name box still holds the name. Then 4 to 8 March goes into the same window, and the export to nuevo.txt must be remembered and must leave nomina.txt with "anterior".

The failures need a little more than the helper. A folder without write permission may be /proc when the tests run as root, which the Foto of the program folder does not cover, so the check that the target does not exist stays. For the read-only solo.txt I check that the first message is the replace question and the last is the general error. I leave the total count open, because the present test does not fix it.

For the protected files, the refusal tells the operator to choose another file, so the natural correction goes through "..." and the save dialog. Both tests finish that way with nomina.txt. The snapshots of the folders outside the program's are compared once more after the successful export, because that is the first press that actually writes something.

The configuration is also what the next window starts from, so two cases pin it from the operator's side. After a detailed export for 4 to 8 March, a new window must show that period and name with the layout box unchecked, and a second press answered Yes must replace the file with the summary. After an answer of No followed by Salir, the new window must show 1 to 31 March and anterior.txt, even though the closed window held other values.

SinCambiosEnLaConfiguracion compares with the values that SetUp gives, so AceptarSinExportar is right only before the first successful export of a test. I keep that order everywhere instead of making the check relative, because fixed values are easier to read when something fails. The snapshot assertions against the state before each loop also stay, since they would catch a slow drift across several presses. The program itself needs no change for any of this.

@@ -93,6 +93,61 @@
         EXPECT_EQ(cfg.Desde, QDate(2024, 3, 1));
         EXPECT_EQ(cfg.Hasta, QDate(2024, 3, 31));
         EXPECT_EQ(cfg.LastExportFile.toStdString(), base.Ruta("anterior.txt"));
+    }
+
+    // Each busy state that was set is also cleared.
+    void SinOcupar()
+    {
+        EXPECT_EQ(ventana->Ocupado(), 0);
+        EXPECT_EQ(operador.busyDepth(), 0);
+        EXPECT_EQ(operador.busyChanges() % 2, 0);
+    }
+    // The form of a window just opened: this period, this name and the summary layout.
+    void MuestraAlAbrir(const QDate& desde, const QDate& hasta, const std::string& archivo)
+    {
+        EXPECT_EQ(ventana->DT(0)->date(), desde);
+        EXPECT_EQ(ventana->DT(1)->date(), hasta);
+        EXPECT_EQ(ventana->Archivo()->text().toStdString(), archivo);
+        EXPECT_FALSE(ventana->ChkDetallado()->isChecked());
+    }
+    // Presses "&Aceptar" on a form that must not be exported: the window stays open and idle, and
+    // neither the program folder nor the configuration of SetUp changes. Gives the messages of this
+    // press; the operator is not cleared here, so an answer queued before stays queued.
+    std::vector<ui::Message> AceptarSinExportar()
+    {
+        const auto antes = pruebas::Foto(base.carpeta);
+        const auto vistos = static_cast<std::ptrdiff_t>(operador.messages().size());
+        Clic("ConfLeer");
+        EXPECT_TRUE(ventana->isVisible());
+        SinOcupar();
+        EXPECT_EQ(pruebas::Foto(base.carpeta), antes);
+        SinCambiosEnLaConfiguracion();
+        const auto& todos = operador.messages();
+        return std::vector<ui::Message>(todos.begin() + vistos, todos.end());
+    }
+    // Presses "&Aceptar" on a form that must be exported to `archivo`, a file directly in the program
+    // folder: it is written and reported, no other file there changes, the window closes, and its
+    // period and name are remembered.
+    void AceptarYExporta(const std::string& archivo, const std::string& golden = "resumen.txt")
+    {
+        const std::string nombre = fs::path(archivo).filename().string();
+        auto antes = pruebas::Foto(base.carpeta);
+        const auto vistos = operador.messages().size();
+        Clic("ConfLeer");
+        ASSERT_GT(operador.messages().size(), vistos);
+        EXPECT_EQ(operador.messages().back().text, "Se han exportado los datos");
+        EXPECT_EQ(operador.messages().back().icon, ui::Icon::Information);
+        EXPECT_EQ(LeerArchivo(archivo), Golden(golden));
+        auto despues = pruebas::Foto(base.carpeta);
+        antes.erase(nombre);
+        despues.erase(nombre);
+        EXPECT_EQ(despues, antes);
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(ventana->result(), QDialog::Accepted);
+        SinOcupar();
+        EXPECT_EQ(cfg.Desde, ventana->DT(0)->date());
+        EXPECT_EQ(cfg.Hasta, ventana->DT(1)->date());
+        EXPECT_EQ(cfg.LastExportFile.toStdString(), archivo);
     }
 
     // Members are destroyed in reverse order, so the window goes first, before the scripted
@@ -166,23 +221,32 @@
     }
 }
 
-// A period's end typed key by key that names no day is refused with its reason: nothing is written
-// or remembered, and the box keeps the text for the operator to correct.
+// Either end of the period typed key by key that names no day is refused with its reason: nothing is
+// written or remembered, and the box keeps the text for the operator to correct. With both ends
+// corrected the same window exports.
 TEST_F(FExportTest, ADayThatDoesNotExistIsRefusedAsShown)
 {
+    const QDate corregido[] = {QDate(2024, 3, 4), QDate(2024, 3, 8)};
     Escribir(base.Ruta("nomina.txt"));
-    // Focus first, so the digits are typed into the end date: "31042024" shows as 31/04/2024, a
-    // day April does not have.
-    ventana->DT(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(ventana->DT(1), "31042024");
-    Clic("ConfLeer");
-    EXPECT_EQ(Textos(), std::vector<std::string>{"La fecha 31/04/2024 no existe"});
-    EXPECT_FALSE(fs::exists(base.Ruta("nomina.txt")));
-    EXPECT_TRUE(ventana->isVisible());
-    EXPECT_EQ(ventana->DT(1)->text(), "31/04/2024");
-    // Focus goes back to the date that was refused.
-    EXPECT_EQ(QApplication::focusWidget(), ventana->DT(1));
-    SinCambiosEnLaConfiguracion();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        operador.clear();
+        // The focus comes from the name box, so the digits are typed from the day on: "31042024"
+        // shows as 31/04/2024, a day April does not have.
+        ventana->Archivo()->setFocus();
+        ventana->DT(i)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(ventana->DT(i), "31042024");
+        AceptarSinExportar();
+        EXPECT_EQ(Textos(), std::vector<std::string>{"La fecha 31/04/2024 no existe"});
+        EXPECT_FALSE(fs::exists(base.Ruta("nomina.txt")));
+        EXPECT_EQ(ventana->DT(i)->text(), "31/04/2024");
+        // Focus goes back to the date that was refused.
+        EXPECT_EQ(QApplication::focusWidget(), ventana->DT(i));
+        ventana->DT(i)->setDate(corregido[i]);
+    }
+    AceptarYExporta(base.Ruta("nomina.txt"));
+    EXPECT_EQ(cfg.Desde, corregido[0]);
+    EXPECT_EQ(cfg.Hasta, corregido[1]);
 }
 
 TEST_F(FExportTest, AnExistingFileIsReplacedOnlyOnYes)
@@ -191,41 +255,38 @@
     Escribir(base.Ruta("nomina.txt"));
     // "No" keeps the earlier file and leaves the window open.
     operador.queueAnswer(ui::Answer::No);
-    Clic("ConfLeer");
-    ASSERT_EQ(operador.messages().size(), 1u);
-    const auto& pregunta = operador.messages()[0];
+    const auto mensajes = AceptarSinExportar();
+    ASSERT_EQ(mensajes.size(), 1u);
+    const auto& pregunta = mensajes[0];
     EXPECT_EQ(pregunta.text, "El archivo ya existe. ¿Reemplazar?");
     EXPECT_EQ(pregunta.icon, ui::Icon::Question);
     EXPECT_EQ(pregunta.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(pregunta.defaultAnswer, ui::Answer::No);
     EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "anterior");
-    EXPECT_TRUE(ventana->isVisible());
-    SinCambiosEnLaConfiguracion();
+    // The name stays in the box, so a second press asks about the same file.
+    EXPECT_EQ(ventana->Archivo()->text().toStdString(), base.Ruta("nomina.txt"));
 
     operador.queueAnswer(ui::Answer::Yes);
-    Clic("ConfLeer");
-    EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), Golden("resumen.txt"));
-    EXPECT_EQ(Textos().back(), "Se han exportado los datos");
+    AceptarYExporta(base.Ruta("nomina.txt"));
 }
 
 TEST_F(FExportTest, NoFileNameAndABlankName)
 {
     // An empty name is reported with an exclamation icon.
     ventana->Archivo()->clear();
-    Clic("ConfLeer");
-    ASSERT_EQ(operador.messages().size(), 1u);
-    EXPECT_EQ(operador.messages()[0].text, "Debe especificar un archivo");
-    EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Exclamation);
-
-    // Blanks only: nothing is shown and nothing written.
-    operador.clear();
+    const auto mensajes = AceptarSinExportar();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, "Debe especificar un archivo");
+    EXPECT_EQ(mensajes[0].icon, ui::Icon::Exclamation);
+
     // Blanks only: trimmed to nothing, and the box is cleared without a message.
     Escribir("   ");
-    Clic("ConfLeer");
-    EXPECT_TRUE(operador.messages().empty());
-    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(AceptarSinExportar().empty());
     EXPECT_EQ(ventana->Archivo()->text(), "");
-    SinCambiosEnLaConfiguracion();
+
+    // With a name the same window exports.
+    Escribir(base.Ruta("nomina.txt"));
+    AceptarYExporta(base.Ruta("nomina.txt"));
 }
 
 // A name pasted with a line end, a tab or Ctrl-Z is refused before any question, and nothing is
@@ -238,19 +299,17 @@
         // Pasted all at once, so the line end and the tab go into the box instead of acting as
         // keys.
         q47::testing::Pegar(ventana->Archivo(), QString::fromStdString(base.Ruta(nombre)));
-        Clic("ConfLeer");
-        EXPECT_EQ(Textos(), std::vector<std::string>{"Error: El Archivo de Exportación tiene caracteres no admitidos"});
-        EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
-        EXPECT_TRUE(ventana->isVisible());
+        const auto mensajes = AceptarSinExportar();
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].text, "Error: El Archivo de Exportación tiene caracteres no admitidos");
+        EXPECT_EQ(mensajes[0].icon, ui::Icon::Critical);
         EXPECT_FALSE(fs::exists(base.Ruta(nombre)));
-        SinCambiosEnLaConfiguracion();
     }
     operador.clear();
     // A name in another script goes through as a normal export.
     q47::testing::Pegar(ventana->Archivo(), QString::fromStdString(base.Ruta("工资.txt")));
-    Clic("ConfLeer");
+    AceptarYExporta(base.Ruta("工资.txt"));
     EXPECT_EQ(Textos(), std::vector<std::string>{"Se han exportado los datos"});
-    EXPECT_EQ(LeerArchivo(base.Ruta("工资.txt")), Golden("resumen.txt"));
 }
 
 TEST_F(FExportTest, TheSaveDialogFillsTheNameOrChangesNothing)
@@ -294,19 +353,15 @@
     for (const std::string& nombre : {archivo, base.Ruta("no-existe/nomina.txt")}) {
         operador.clear();
         Escribir(nombre);
-        Clic("ConfLeer");
-        const auto textos = Textos();
+        const auto mensajes = AceptarSinExportar();
         // Two critical messages: the reason with the file name, then the general failure.
-        ASSERT_EQ(textos.size(), 2u) << nombre;
-        EXPECT_NE(textos[0].find("No se pudo grabar el archivo '" + nombre + "'"), std::string::npos) << textos[0];
-        EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
-        EXPECT_EQ(textos[1], "Error al exportar los datos");
-        EXPECT_EQ(operador.messages()[1].icon, ui::Icon::Critical);
-        EXPECT_TRUE(ventana->isVisible());
-        EXPECT_EQ(ventana->Ocupado(), 0);
-        EXPECT_EQ(operador.busyDepth(), 0);
+        ASSERT_EQ(mensajes.size(), 2u) << nombre;
+        EXPECT_NE(mensajes[0].text.find("No se pudo grabar el archivo '" + nombre + "'"), std::string::npos)
+            << mensajes[0].text;
+        EXPECT_EQ(mensajes[0].icon, ui::Icon::Critical);
+        EXPECT_EQ(mensajes[1].text, "Error al exportar los datos");
+        EXPECT_EQ(mensajes[1].icon, ui::Icon::Critical);
         EXPECT_FALSE(fs::exists(nombre));
-        SinCambiosEnLaConfiguracion();
     }
     if (::geteuid() != 0) {
         // Not even a temporary file is left in the folder.
@@ -320,10 +375,15 @@
     // The file exists, so the replace question is asked; the write fails only after Yes.
     operador.queueAnswer(ui::Answer::Yes);
     Escribir(base.Ruta("solo.txt"));
-    Clic("ConfLeer");
-    EXPECT_EQ(Textos().back(), "Error al exportar los datos");
+    const auto mensajes = AceptarSinExportar();
+    ASSERT_GE(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes.front().text, "El archivo ya existe. ¿Reemplazar?");
+    EXPECT_EQ(mensajes.back().text, "Error al exportar los datos");
     EXPECT_EQ(LeerArchivo(base.Ruta("solo.txt")), "protegido");
-    SinCambiosEnLaConfiguracion();
+
+    // After three failures the same window exports to a name it can write.
+    Escribir(base.Ruta("nomina.txt"));
+    AceptarYExporta(base.Ruta("nomina.txt"));
 }
 
 // A period that ends before it starts is refused before the question about an existing file, with
@@ -336,16 +396,13 @@
         ventana->DT(0)->setDate(QDate(2026, 10, 31));
         ventana->DT(1)->setDate(QDate(2026, 10, 1));
         Escribir(base.Ruta(nombre));
-        Clic("ConfLeer");
+        const auto mensajes = AceptarSinExportar();
         // A single message: the replace question for the existing nomina.txt never comes.
-        ASSERT_EQ(operador.messages().size(), 1u) << nombre;
-        const auto& m = operador.messages()[0];
+        ASSERT_EQ(mensajes.size(), 1u) << nombre;
+        const auto& m = mensajes[0];
         EXPECT_EQ(m.text, "Error: el período no puede terminar antes de empezar (Desde 31/10/2026, Hasta 01/10/2026).");
         EXPECT_EQ(m.icon, ui::Icon::Critical);
-        EXPECT_TRUE(ventana->isVisible());
-        EXPECT_EQ(ventana->Ocupado(), 0);
-        EXPECT_EQ(operador.busyDepth(), 0);
-        SinCambiosEnLaConfiguracion();
+        EXPECT_EQ(ventana->Archivo()->text().toStdString(), base.Ruta(nombre));
     }
     EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "anterior");
     EXPECT_FALSE(fs::exists(base.Ruta("nuevo.txt")));
@@ -355,9 +412,8 @@
     ventana->DT(0)->setDate(QDate(2024, 3, 4));
     ventana->DT(1)->setDate(QDate(2024, 3, 8));
     // The name box still holds nuevo.txt from the last round, so the export writes that file.
-    Clic("ConfLeer");
-    EXPECT_EQ(LeerArchivo(base.Ruta("nuevo.txt")), Golden("resumen.txt"));
-    EXPECT_EQ(Textos().back(), "Se han exportado los datos");
+    AceptarYExporta(base.Ruta("nuevo.txt"));
+    EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "anterior");
 }
 
 TEST_F(FExportTest, SalirClosesWithoutWriting)
@@ -368,6 +424,44 @@
     EXPECT_EQ(ventana->result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(base.Ruta("anterior.txt")));
     EXPECT_TRUE(operador.messages().empty());
+}
+
+// Salir after a refusal drops what the form held: the next window opens as the first one did.
+TEST_F(FExportTest, SalirAfterARefusalLeavesTheNextWindowAsTheFirst)
+{
+    std::ofstream(base.Ruta("nomina.txt")) << "anterior";
+    ventana->DT(0)->setDate(QDate(2024, 3, 4));
+    ventana->DT(1)->setDate(QDate(2024, 3, 8));
+    ventana->ChkDetallado()->setChecked(true);
+    Escribir(base.Ruta("nomina.txt"));
+    operador.queueAnswer(ui::Answer::No);
+    EXPECT_EQ(AceptarSinExportar().size(), 1u);
+    Clic("CancLeer");
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(ventana->result(), QDialog::Rejected);
+    EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "anterior");
+    SinCambiosEnLaConfiguracion();
+
+    Abrir();
+    MuestraAlAbrir(QDate(2024, 3, 1), QDate(2024, 3, 31), base.Ruta("anterior.txt"));
+}
+
+// After an export the next window opens with its period and name; the layout is not remembered, so
+// pressing "&Aceptar" there replaces the detailed file with the summary.
+TEST_F(FExportTest, TheNextWindowOpensWithTheLastExport)
+{
+    ventana->DT(0)->setDate(QDate(2024, 3, 4));
+    ventana->DT(1)->setDate(QDate(2024, 3, 8));
+    ventana->ChkDetallado()->setChecked(true);
+    Escribir(base.Ruta("nomina.txt"));
+    AceptarYExporta(base.Ruta("nomina.txt"), "detallado.txt");
+
+    Abrir();
+    MuestraAlAbrir(QDate(2024, 3, 4), QDate(2024, 3, 8), base.Ruta("nomina.txt"));
+    operador.clear();
+    operador.queueAnswer(ui::Answer::Yes);
+    AceptarYExporta(base.Ruta("nomina.txt"), "resumen.txt");
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"El archivo ya existe. ¿Reemplazar?", "Se han exportado los datos"}));
 }
 
 // The program folder's own files and what is not a regular file are refused before the question,
@@ -406,18 +500,22 @@
     for (const Caso& c : casos) {
         operador.clear();
         Escribir(c.nombre.string());
-        Clic("ConfLeer");
-        ASSERT_EQ(operador.messages().size(), 1u) << c.nombre;
-        const auto& m = operador.messages()[0];
+        const auto mensajes = AceptarSinExportar();
+        ASSERT_EQ(mensajes.size(), 1u) << c.nombre;
+        const auto& m = mensajes[0];
         EXPECT_EQ(m.icon, ui::Icon::Critical);
         EXPECT_NE(m.text.find("'" + c.nombre.string() + "'"), std::string::npos) << m.text;
         EXPECT_NE(m.text.find(c.texto), std::string::npos) << m.text;
-        EXPECT_TRUE(ventana->isVisible());
-        EXPECT_EQ(ventana->Ocupado(), 0);
         EXPECT_EQ(pruebas::Foto(f), carpeta) << c.nombre;
         EXPECT_EQ(pruebas::Foto(o), fuera) << c.nombre;
-        SinCambiosEnLaConfiguracion();
-    }
+    }
+
+    // Another file chosen in the dialog, as the message asks, is exported beside them.
+    operador.clear();
+    operador.queueFile(base.Ruta("nomina.txt"));
+    Clic("CmdFile");
+    AceptarYExporta(base.Ruta("nomina.txt"));
+    EXPECT_EQ(pruebas::Foto(o), fuera);
 }
 
 // Beside the program, and the download's backup and error files: refused the same way, before the
@@ -455,16 +553,22 @@
     for (const auto& c : casos) {
         operador.clear();
         Escribir(c.nombre.string());
-        Clic("ConfLeer");
+        AceptarSinExportar();
         ASSERT_EQ(Textos(), (std::vector<std::string>{"No se puede exportar a '" + c.nombre.string() + "': " + c.texto +
                                                       ". Elija otro archivo."}));
         EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
-        EXPECT_TRUE(ventana->isVisible());
         EXPECT_EQ(pruebas::Foto(f), carpeta) << c.nombre;
         EXPECT_EQ(pruebas::Foto(inst), instalado) << c.nombre;
         EXPECT_EQ(pruebas::Foto(o), fuera) << c.nombre;
-        SinCambiosEnLaConfiguracion();
-    }
+    }
+
+    // Another file chosen in the dialog is exported, and the refused ones still stay as they were.
+    operador.clear();
+    operador.queueFile(base.Ruta("nomina.txt"));
+    Clic("CmdFile");
+    AceptarYExporta(base.Ruta("nomina.txt"));
+    EXPECT_EQ(pruebas::Foto(inst), instalado);
+    EXPECT_EQ(pruebas::Foto(o), fuera);
 }
 
 // A name chosen in the dialog that is not UTF-8 (Latin-1 "nómina") is the file written, byte for
